The tests for speaking without the analyser check just two texts, and only with an analyser whose library cannot be loaded. Passing no analyser at all while the reading options are on should be covered as well. Registered words, the built-in は、 and silent editor's notes should also be pinned down in both situations, because users without the library rely on them.

WithoutTheAnalyserOnlyTheNotationIsRead builds an analyser from a library name that does not exist and makes two checks with kBoth: 東京都 stays as it is, and 小供《こども》は becomes ｺﾄﾞﾓﾊ. Both go through Convert with &missing. AutomaticReadings also accepts a null analyser and promises to place only what needs none, but this test never takes that path. A null dereference that happens only with the options on would pass here unnoticed. The test also says nothing about words from the table, which should not depend on the analyser at all.

The case table in ExpectReadings is the natural place for more texts. It rebuilds the fixture for each case, adds the user words and compares the table before and after the conversion. What stops me from using it is that it calls Convert(text, choices), which leaves the analyser at its default. I give ExpectReadings an analyzer parameter that defaults to &Analyzer(), the way Convert already does, and pass it on. Calls with two arguments keep their meaning. Writing more direct Convert calls would also work, but each text would have to appear twice, user words would need a manual SetUp, and the check that the table is unchanged would be missing.

The test then runs one list of cases twice, once with &missing and once with nullptr. Both runs expect the same readings, since neither has an analyser to ask. A trace names the kind of run, because the case name alone would not show which one failed. Before the loop I assert that missing is not available. If a library of that name did load, the readings would differ for a reason unrelated to the conversion, and the assertion says so directly.

The two present texts stay in the list with the same expectations. With 本 registered as ﾓﾄ, 図書館の本 must give 図書館ﾉﾓﾄ: the registered word is read, while 図書館 is copied as kanji. これは、 must give ｺﾚﾜ､, because は、 is a built-in word, even though a plain は stays ﾊ in the ruby case. That contrast deserves a comment, since the existing one says that は stays ﾊ. With 小供 registered as ｼｮｳｷｮｳ, 小供《こども》は must still give ｺﾄﾞﾓﾊ, because the author's reading wins over the table. Finally, 小供［＃「小供」はママ］の must give 小供ﾉ, with the note silent and the kanji before it unread.

I keep the new expectations to short kana on purpose. kBoth also turns on reading as pronounced, which can rewrite long vowels, so a ruby such as むてっぽう would mix a second rule into a test about the missing analyser. Latin words are left out for a similar reason: their spelling is a matter for the pronunciation cases. The program itself needs no change, as these readings follow from behaviour it already documents.

@@ -73,7 +73,8 @@
         std::vector<std::pair<const char*, const char*>> userWords;
         const char* expected;  // the reading with the choices (UTF-8)
     };
-    void ExpectReadings(const std::vector<Case>& cases, ReadingChoices choices) {
+    void ExpectReadings(const std::vector<Case>& cases, ReadingChoices choices,
+                        const MorphAnalyzer* analyzer = &Analyzer()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Clears the words registered for the case before, which would otherwise win over the
@@ -84,7 +85,7 @@
             // Copied after the user words are in, to show that suggestions reach the conversion
             // through the aids alone and never get written into the table.
             const auto before = std::make_unique<WordTable>(*m_table);
-            EXPECT_EQ(Convert(text, choices), Sjis(c.expected));
+            EXPECT_EQ(Convert(text, choices, analyzer), Sjis(c.expected));
             EXPECT_EQ(std::memcmp(before.get(), m_table.get(), sizeof(WordTable)), 0);
         }
     }
@@ -250,8 +251,25 @@
     // are and は stays ﾊ despite both choices, while the ruby, which needs no analyser, is still
     // read.
     const MorphAnalyzer missing({"libmecab-not-here.so.9", ""});
-    EXPECT_EQ(Convert(Sjis("東京都"), kBoth, &missing), Sjis("東京都"));
-    EXPECT_EQ(Convert(Sjis("小供《こども》は"), kBoth, &missing), Sjis("ｺﾄﾞﾓﾊ"));
+    ASSERT_FALSE(missing.Available());
+    // The words of the table need no analyser either, so registered words are read, and so is the
+    // built-in は、 with its ﾜ.
+    const std::vector<Case> cases = {
+        {"kanji stay unread", "東京都", {}, "東京都"},
+        {"ruby is read, a particle is not changed", "小供《こども》は", {}, "ｺﾄﾞﾓﾊ"},
+        {"a registered word is read", "図書館の本", {{"本", "ﾓﾄ"}}, "図書館ﾉﾓﾄ"},
+        {"the built-in は、 is read", "これは、", {}, "ｺﾚﾜ､"},
+        {"ruby wins over a registered word",
+         "小供《こども》は",
+         {{"小供", "ｼｮｳｷｮｳ"}},
+         "ｺﾄﾞﾓﾊ"},
+        {"an editor's note is silent", "小供［＃「小供」はママ］の", {}, "小供ﾉ"},
+    };
+    // No analyser at all must give the same readings as one that could not be loaded.
+    for (const MorphAnalyzer* analyzer : std::vector<const MorphAnalyzer*>{&missing, nullptr}) {
+        SCOPED_TRACE(analyzer != nullptr ? "analyser not available" : "no analyser");
+        ExpectReadings(cases, kBoth, analyzer);
+    }
 }
 
 TEST_F(AutoKanjiTest, ParticlesAndLatinWordsAreReadAsPronounced) {
